The detector's resampler does work that its result does not use. In replicating mode each output sample is just one of two source samples, yet vertical scaling still resamples both rows and decides mode and phase again for every byte. Averaging has the same waste: reducing by a whole factor such as 3 takes one source row per output row, but the neighbouring row is resampled too. Please make the resampler resample only the source rows its output needs, each at most once, and stop making those decisions per sample. The resulting bytes must stay exactly as they are.

The planning step records, for every output index, an older index, a newer index and a phase from 0 to 31. What that phase means is left to `mix`, which runs for every output byte, looks at the mode, then compares the phase with 0 and with 16. In the vertical loop the phase and the mode are constant for a whole row, so every byte of the row repeats the same decision.

The larger cost is hidden by that late decision. Because the plan does not say which samples are needed, the vertical loop has to assume both. It calls `make_row` for `t.older` and for `t.newer`, and `mix` may then ignore one of them completely. In replicating mode that happens for every tap, since `mix` returns either `older` or `newer`. In averaging mode it happens whenever the phase is 0.

Phase 0 is no rarity. Take a height of 9 reduced to 3 with averaging. The fixed point `one` is 2048, so `step` is 6144 and `n` starts at 32 + 1024 + 3072 = 4128. After two whole units are taken off, 32 remains and the phase is 32 * 32 / 2048, which truncates to 0. Since `step` is exactly three units, each later row has the same remainder. The pairs are rows 1 and 2, rows 4 and 5, and rows 7 and 8, all at phase 0.

For that input the present code makes row 0 up front, then both rows of each pair, which is seven source rows. The output consists only of rows 1, 4 and 7. Any reduction by an odd whole factor lands on the centre row this way, so for example a 300 dpi page brought to a 100 dpi working copy, with sides divisible by 3, pays the full price.

The fix is to let the plan carry the final answer. I considered keeping the phase and adding a test in the vertical loop that skips the newer row when it is unused. That would put the rule about 0 and 16 in a second place beside `mix`, and the horizontal loop would still branch per sample. Settling mode and phase once per tap removes both problems.

The two averaging formulas allow a simpler form than a phase or an enum. For phases 1 to 16 the result is the older half rounded down plus the newer half rounded up. Above 16 it is the older half rounded up plus the newer half rounded down. These are one formula with its operands exchanged. So a tap can be two indices, `floored` and `raised`, and `add_halves` computes the sum without looking at anything else.

Taking one sample fits the same form. With the same value v on both sides, `(v >> 1) + (v - (v >> 1))` is v again, so a tap naming one index twice reproduces that sample exactly. This also covers the end of the source, where the last sample is repeated and both indices coincide. The present formulas give v there as well, so nothing changes in the bytes.

A short function, `tap_between`, turns older, newer, phase and mode into such a tap. Replicating picks the older index up to and including 16 and the newer above it. Averaging takes the older index at 0, puts the newer in `raised` up to and including 16, and exchanges the two above that. These bounds have to match `mix` exactly, because an error of one at 16 would alter output without failing anywhere obvious.

The old `nearest` flag then generalises. What the loops need to know is whether every tap names a single sample, whichever method planned it. I call that `single`; `plan_nearest` sets it, and `plan_interpolation` works it out while filling the taps. Replicating plans always have it, and so does the 9 to 3 reduction above. Those cases can write their rows straight into the result and need no row buffers at all.

The direct vertical path needs one addition. Enlarging selects the same source row for several consecutive output rows, and calling `make_row` each time would be worse than today. So an output row whose index equals that of the row above copies that finished row. Indices never move backwards along a single plan, so equal ones are adjacent and comparing with the previous tap is enough.

For a replicating example, take a height of 2 enlarged to 8. Here `one` is 32768, `step` is 8192, and the phases run 20, 28, 4, 12, 20, 28, 4, 12. The selected rows are 0, 0, 0, 0, 1, 1, 1, 1. Today all eight rows go through `mix` byte by byte; with the new code `make_row` runs for the first and fifth rows and the other six are copies. Averaging source values 10 and 21 at these sizes gives 10, 10, 16, 16, 15, 15, 21, 21 both before and after, where 16 and 15 show the two roundings.

When some taps do mix, two rows still have to be held. The present swap logic relies on older and newer having fixed roles, and exchanged operands break that. I would rather label each buffer with the source row it holds and fetch rows by index: a held row is returned, and a missing one is made in the buffer that does not hold the other row of the tap. Since the pairs only move forward, a row that has been overwritten is never needed again, so each source row is made at most once. This also drops the row made before the loop and the copying between the two buffers.

One detail of order changes. If neither row of a tap is held and its phase is above 16, the newer row is fetched before the older. The source is plain memory, so the result is unaffected, but the opening comment that it is read top to bottom once would no longer be right. I will restate it as each row being resampled at most once. The signature of `acd_resample` and the returned `Resampled` stay as they are, so the detector core, which asks for averaging, has nothing to adapt to.

Tests should pin bytes, not internals. The useful cases are averaging at phases on both sides of 16 with odd values, so that the two roundings differ, a 9 to 3 reduction that must equal rows 1, 4 and 7, replicating enlargement with repeated rows, and a source one sample high. Each is worth running in both layouts with more than one part, because a row copied from the one above has to carry all parts. Expected values can be worked out from the formulas by hand, as in the examples here.

@@ -2,11 +2,12 @@
 // both directions into a row-planar result, averaging (the working copy) or replicating
 // (the VOID tile).
 //
-// Each direction is planned once: for every output index the older and newer source index
-// and the phase in 32nds, in the fixed point of the method (32768 when enlarging, 2048
-// when reducing), or the one source index of nearest-sample selection. Rows are then made
-// by the plans alone. The source is read top to bottom once, and vertical interpolation
-// holds only the two horizontally resampled rows it mixes.
+// Each direction is planned once, in the fixed point of the method (32768 when enlarging,
+// 2048 when reducing) or by nearest-sample selection. The plan settles mode and phase: for
+// every output index it names the one source sample taken or the two whose halves are added.
+// Rows are then made by the plans alone. A source row is resampled at most once, and only
+// when an output row needs it; vertical interpolation holds only the two horizontally
+// resampled rows it mixes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,19 +18,31 @@
 namespace imgforge::enhance::acd {
 namespace {
 
+// The source samples of one output sample: half of floored, rounded down, plus half of
+// raised, rounded up. A tap that names one index twice takes that sample as it is.
 struct Tap {
-    std::int64_t older, newer;
-    int phase;  // 0 to 31
+    std::int64_t floored, raised;
 };
 
 struct Plan {
-    bool copy = false;     // sizes equal (horizontally): samples as they are
-    bool nearest = false;  // taps hold one index in older
+    bool copy = false;    // sizes equal (horizontally): samples as they are
+    bool single = false;  // every tap names one index twice
     std::vector<Tap> taps;
 };
 
-Plan plan_interpolation(std::int64_t s, std::int64_t d, std::int64_t one) {
+// The tap between two samples at a phase in 32nds, 0 to 31.
+Tap tap_between(std::int64_t older, std::int64_t newer, int phase, ResampleMode mode) {
+    if (mode == ResampleMode::replicating) {
+        const std::int64_t at = phase <= 16 ? older : newer;
+        return Tap{at, at};
+    }
+    if (phase == 0) return Tap{older, older};
+    return phase <= 16 ? Tap{older, newer} : Tap{newer, older};
+}
+
+Plan plan_interpolation(std::int64_t s, std::int64_t d, std::int64_t one, ResampleMode mode) {
     Plan p;
+    p.single = true;
     p.taps.resize(std::size_t(d));
     const std::int64_t step = s * one / d;
     std::int64_t n = one / 64 + one / 2 + step / 2;
@@ -41,7 +54,9 @@
             newer = std::min(m, s - 1);  // past the last sample the last is repeated
             n -= one;
         }
-        p.taps[std::size_t(i)] = Tap{older, newer, int(n * 32 / one)};
+        const Tap t = tap_between(older, newer, int(n * 32 / one), mode);
+        p.single = p.single && t.floored == t.raised;
+        p.taps[std::size_t(i)] = t;
         n += step;
     }
     return p;
@@ -49,7 +64,7 @@
 
 Plan plan_nearest(std::int64_t s, std::int64_t d) {
     Plan p;
-    p.nearest = true;
+    p.single = true;
     p.taps.resize(std::size_t(d));
     std::int64_t c = 0, e = (s - d) / 2, i = 0;
     while (i < d) {
@@ -58,7 +73,7 @@
             e -= d;
         } else {
             const std::int64_t at = std::min(c, s - 1);
-            p.taps[std::size_t(i)] = Tap{at, at, 0};
+            p.taps[std::size_t(i)] = Tap{at, at};
             e += s;
             ++i;
         }
@@ -66,22 +81,20 @@
     return p;
 }
 
-Plan plan_direction(std::int64_t s, std::int64_t d, bool horizontal) {
+Plan plan_direction(std::int64_t s, std::int64_t d, bool horizontal, ResampleMode mode) {
     if (horizontal && s == d) {
         Plan p;
         p.copy = true;
         return p;
     }
-    if (d > s) return plan_interpolation(s, d, 32768);
+    if (d > s) return plan_interpolation(s, d, 32768, mode);
     if (s % d != 0 && s / d > 32) return plan_nearest(s, d);
-    return plan_interpolation(s, d, 2048);
+    return plan_interpolation(s, d, 2048, mode);
 }
 
-inline std::uint8_t mix(std::uint8_t older, std::uint8_t newer, int k, ResampleMode mode) {
-    if (mode == ResampleMode::replicating) return k <= 16 ? older : newer;
-    if (k == 0) return older;
-    if (k <= 16) return std::uint8_t((older >> 1) + (newer - (newer >> 1)));
-    return std::uint8_t((older - (older >> 1)) + (newer >> 1));
+// The output sample of a tap; two equal samples give their own value.
+inline std::uint8_t add_halves(std::uint8_t floored, std::uint8_t raised) {
+    return std::uint8_t((floored >> 1) + (raised - (raised >> 1)));
 }
 
 // Result size along one direction: trunc(factor x size), refused when zero or past what
@@ -101,8 +114,8 @@
     const int dw = result_size(factor, width), dh = result_size(factor, height);
     const std::size_t row_bytes = std::size_t(parts) * std::size_t(dw);
     auto* out = static_cast<std::uint8_t*>(arena.malloc(std::int64_t(row_bytes) * dh));
-    const Plan across = plan_direction(width, dw, true);
-    const Plan down = plan_direction(height, dh, false);
+    const Plan across = plan_direction(width, dw, true, mode);
+    const Plan down = plan_direction(height, dh, false, mode);
 
     // The parts of one source row, split and resampled horizontally, into dst (row-planar).
     const std::size_t src_row = std::size_t(pixel_layout ? bytes_per_line : bytes_per_line * parts);
@@ -119,47 +132,52 @@
             std::uint8_t* o = dst + std::size_t(p) * std::size_t(dw);
             if (across.copy) {
                 std::memcpy(o, part, std::size_t(dw));
-            } else if (across.nearest) {
-                for (int x = 0; x < dw; ++x) o[x] = part[across.taps[std::size_t(x)].older];
+            } else if (across.single) {
+                for (int x = 0; x < dw; ++x) o[x] = part[across.taps[std::size_t(x)].floored];
             } else {
                 for (int x = 0; x < dw; ++x) {
                     const Tap& t = across.taps[std::size_t(x)];
-                    o[x] = mix(part[t.older], part[t.newer], t.phase, mode);
+                    o[x] = add_halves(part[t.floored], part[t.raised]);
                 }
             }
         }
     };
 
-    if (down.nearest) {
-        for (int y = 0; y < dh; ++y) make_row(down.taps[std::size_t(y)].older, out + std::size_t(y) * row_bytes);
+    if (down.single) {
+        // Rows are made in place; one that takes the source row of the output row above it
+        // is a copy of that output row.
+        for (int y = 0; y < dh; ++y) {
+            const std::int64_t at = down.taps[std::size_t(y)].floored;
+            std::uint8_t* o = out + std::size_t(y) * row_bytes;
+            if (y > 0 && at == down.taps[std::size_t(y) - 1].floored)
+                std::memcpy(o, o - row_bytes, row_bytes);
+            else
+                make_row(at, o);
+        }
     } else {
-        // The pair of horizontally resampled rows the current output row mixes; the taps
-        // only move forward, so each source row is made once.
-        auto* older = static_cast<std::uint8_t*>(arena.malloc(std::int64_t(row_bytes)));
-        auto* newer = static_cast<std::uint8_t*>(arena.malloc(std::int64_t(row_bytes)));
-        std::int64_t have_older = 0, have_newer = 0;
-        make_row(0, older);
-        std::memcpy(newer, older, row_bytes);
+        // Two horizontally resampled rows and the source rows they were made from; the taps
+        // only move forward, so each source row is made at most once.
+        std::uint8_t* held[2];
+        for (auto& h : held) h = static_cast<std::uint8_t*>(arena.malloc(std::int64_t(row_bytes)));
+        std::int64_t from[2] = {-1, -1};
+        // Source row y, resampled; when not held it is made where row keep is not.
+        const auto fetch = [&](std::int64_t y, std::int64_t keep) -> const std::uint8_t* {
+            if (from[0] == y) return held[0];
+            if (from[1] == y) return held[1];
+            const int slot = from[0] == keep ? 1 : 0;
+            make_row(y, held[slot]);
+            from[slot] = y;
+            return held[slot];
+        };
         for (int y = 0; y < dh; ++y) {
             const Tap& t = down.taps[std::size_t(y)];
-            if (t.older != have_older || t.newer != have_newer) {
-                if (t.older == have_newer) {
-                    std::swap(older, newer);
-                } else if (t.older != have_older) {
-                    make_row(t.older, older);
-                }
-                if (t.newer == t.older)
-                    std::memcpy(newer, older, row_bytes);
-                else
-                    make_row(t.newer, newer);
-                have_older = t.older;
-                have_newer = t.newer;
-            }
+            const std::uint8_t* floored = fetch(t.floored, t.raised);
+            const std::uint8_t* raised = fetch(t.raised, t.floored);
             std::uint8_t* o = out + std::size_t(y) * row_bytes;
-            for (std::size_t x = 0; x < row_bytes; ++x) o[x] = mix(older[x], newer[x], t.phase, mode);
+            for (std::size_t x = 0; x < row_bytes; ++x) o[x] = add_halves(floored[x], raised[x]);
         }
-        arena.free(newer);
-        arena.free(older);
+        arena.free(held[1]);
+        arena.free(held[0]);
     }
     arena.free(split);
     return Resampled{out, dw, dh, dw};
